The window-manager tests follow the thumbnail window only while the main window stays where it started and the thumbnail window stays shown. They do not check which offset is stored after the user has dragged the main window, or whether the thumbnail window returns to its stored place after it is hidden or closed and then shown again with its command. Users do both, and a mistake would lose the place they chose. Please cover these cases under openbox, including the command's check mark, and keep the present corner, drag and restart checks at least as strict.

The existing drag test covers one path well. It starts with no stored offset, finds the thumbnail frame in the main window's top-right corner, drags that frame, closes the program and compares the stored Left and Top with the measured offset. The main window's frame is read once into Main at the top of the test, and the offset is measured against that value, which is sound only because nothing moves the main window there.

That leaves a gap in the meaning of the stored numbers. They are an offset between two frames, so they depend on both. If the program subtracted the main window's position as it was at the start instead of its position at closing, the drag test would still pass, because the two are the same point in that test.

An example shows the difference. Suppose the main frame is at (100, 50) and the settings hold Left=40 and Top=120, so the thumbnail frame is at (140, 170). The user then drags the main window by (-30, 40) to (70, 90), and the thumbnail window stays where it is. The correct offset is now (70, 80). A calculation from the old main position would still give (40, 120), and the present drag, which moves only the thumbnail window, cannot tell these apart.

The second gap is showing the window again. The tests wait for the first placement after a start, but none of them hides the thumbnail window and brings it back. The form places itself on each show and waits until the window manager has framed both windows, so a second show goes through that work again with a window that has already been mapped once. That deserves its own check under a real window manager.

For the main window's move I start from a stored offset of (40, 120), not from the corner. This matters for the test itself. In the corner, the thumbnail frame lies just below the main title bar at its right end. If the main window moved down and left from there, its close button could end up underneath the thumbnail window, and the click in Close would hit the wrong window. With (40, 120) the thumbnail window is near the left side and below the title bar, so both the drag and the closing click have a free target.

I do not assert that the thumbnail window stays behind when the main window moves. Whether it follows is a separate decision of the program, and this test should not fix it by accident. Once both frames have settled, I measure the offset between them and require the stored values to equal it. If the thumbnail window stays, the horizontal part grows and the vertical part shrinks. If it followed, both would be unchanged. Either way the stored numbers have to describe what is on the screen.

The next start must then reproduce the measured offset, as the existing test already requires after a thumbnail drag. I do not compare the main window's absolute position, because the program fits the main window to the work area and may shift it. The relation between the two frames is what the settings promise, and with an offset this small the thumbnail frame should remain whole on the screen, so the fallback to the corner should not apply.

The wait after the main drag only asks that the frame's top lies below its old top. Openbox resists at screen edges and may stop a window a little short of the pointer, so an exact distance would make the test fragile. SettledFrame then waits until each window has stopped moving, and the measurement is taken after that.

For hiding and showing I cover two ways of putting the window away: the ShowThumbnail action, and close() on the form. The latter goes through closeEvent, as a close request from the window manager does. I prefer close() to a click on the small window's own button, since the case is about what the program does after a close, and the mouse would add a dependency on which buttons openbox draws there. After either way the main window must still be visible and the action unchecked, because ThumbnailFrm.h documents that the action is checked while the window shows.

Triggering the action again must show the window at (40, 120) from the main frame. That value also separates a correct placement from the fallback: the corner puts the frame's top at the main window's client top, which is only a title bar's height below the frame, far less than 120. If the second show forgot the stored offset, the comparison would fail instead of passing by coincidence. Closing the program at the end and reading (40, 120) back confirms that none of these steps changed the setting.

Dragging a window by its title bar is now needed for two different windows. The xdotool sequence has pauses and a small first motion that openbox needs in order to begin a move, and a second copy of it would be easy to get wrong. So I put the sequence into DragTo, with TitleCentre for the point to grab, and Close takes the height of its click from the same function. The thumbnail drag keeps its first step of (-20, 20), its pauses and its target.

The corner checks are also repeated in three tests with slightly different strictness. ExpectInTheCorner gathers them: the frame's top at the main window's client top, the two right edges equal, and the frame inside the 1366 x 768 screen. The test with offsets near the integer limits already demanded all three, so it loses nothing. The other two gain the screen check, and the first test keeps its own requirement that the main frame contains the thumbnail frame.

ThumbOffset reads both frames at the moment it is called, which is the property the new main-window test depends on. I use it for the restart check as well. The drag test still computes its offset from SettledFrame and the saved Main, because there the main window has not moved and the settled frame is the value worth recording.

The only new include is QAction, since the tests now call isChecked and trigger on an action, and MainFrm.h only forward-declares that class. No production code has to change: the expectations rest on the documented behaviour of the thumbnail form and on what the present restart test already establishes. The new tests still have to be run under Xvfb and openbox, and the point to watch there is probably the timing of the second mapping, which is why that check waits for IsPlacing to end and for a settled frame before it compares anything.

@@ -14,6 +14,7 @@
 #include "tests/app/TestApp.h"
 #include "tests/effectsui/DialogLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -142,14 +143,41 @@
         ASSERT_FALSE(WindowFrame(Thumb).isNull());
         ASSERT_FALSE(WindowFrame(Window.get()).isNull());
     }
+    // The middle of W's title bar, in screen pixels.
+    static QPoint TitleCentre(const QWidget* W)
+    {
+        const QRect F = WindowFrame(W);
+        return {F.center().x(), F.top() + (W->geometry().top() - F.top()) / 2};
+    }
+    // Drags W by the middle of its title bar until the pointer is at To.
+    // (Pauses between the steps, as a hand makes them: the window manager
+    // starts a move only on a motion after the press.)
+    static bool DragTo(const QWidget* W, const QPoint& To)
+    {
+        const QPoint Grab = TitleCentre(W);
+        return Xdotool({"mousemove", QString::number(Grab.x()), QString::number(Grab.y()), "mousedown", "1", "sleep",
+                        "0.2", "mousemove", QString::number(Grab.x() - 20), QString::number(Grab.y() + 20), "sleep",
+                        "0.2", "mousemove", QString::number(To.x()), QString::number(To.y()), "sleep", "0.2",
+                        "mouseup", "1"});
+    }
+    // From the main window's frame to the thumbnail window's, as they are now.
+    QPoint ThumbOffset() const { return WindowFrame(Thumb).topLeft() - WindowFrame(Window.get()).topLeft(); }
+    // The thumbnail window's frame is on the screen, at the main window's
+    // right edge and just below its title bar.
+    void ExpectInTheCorner() const
+    {
+        const QRect Main = WindowFrame(Window.get()), Own = WindowFrame(Thumb);
+        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(Own)) << Own.x() << "," << Own.y();
+        EXPECT_EQ(Own.top(), Window->geometry().top()) << Own.top() << " main frame " << Main.top();
+        EXPECT_EQ(Own.right(), Main.right());
+    }
     // Closes the main window as a user does: a click on the close button at
     // the right end of its title bar.
     void Close()
     {
-        const QRect F = WindowFrame(Window.get());
-        const int TitleMiddle = F.top() + (Window->geometry().top() - F.top()) / 2;
-        ASSERT_TRUE(Xdotool({"mousemove", QString::number(F.right() - 11), QString::number(TitleMiddle), "sleep", "0.1",
-                             "click", "1"}));
+        const int Right = WindowFrame(Window.get()).right();
+        ASSERT_TRUE(Xdotool({"mousemove", QString::number(Right - 11),
+                             QString::number(TitleCentre(Window.get()).y()), "sleep", "0.1", "click", "1"}));
         ASSERT_TRUE(WaitFor([&] { return !Window->isVisible(); }, 10000));
         Window.reset();
     }
@@ -173,24 +201,16 @@
 {
     std::ofstream(Startup.IniFileName) << "[ThumbnailWindow]\nVisible=1\n";
     ASSERT_NO_FATAL_FAILURE(Start());
-    const QRect Main = WindowFrame(Window.get()), Own = WindowFrame(Thumb);
+    const QRect Main = WindowFrame(Window.get());
     // Inside the main window's top-right corner, its frame just below the
     // main window's title bar: the minimise, maximise and close buttons stay
     // free.
-    EXPECT_EQ(Own.top(), Window->geometry().top()) << Own.top() << " main frame " << Main.top();
-    EXPECT_EQ(Own.right(), Main.right());
-    EXPECT_TRUE(Main.contains(Own));
+    ExpectInTheCorner();
+    EXPECT_TRUE(Main.contains(WindowFrame(Thumb)));
 
     // The user drags it by its title bar to the left of the main window's
     // bottom-left corner ...
-    const QPoint Grab(Own.center().x(), Own.top() + (Thumb->geometry().top() - Own.top()) / 2);
-    const QPoint To(Main.left() + 100, Main.bottom() - 150);
-    // (Pauses between the steps, as a hand makes them: the window manager
-    // starts a move only on a motion after the press.)
-    ASSERT_TRUE(
-        Xdotool({"mousemove", QString::number(Grab.x()), QString::number(Grab.y()), "mousedown", "1", "sleep", "0.2",
-                 "mousemove", QString::number(Grab.x() - 20), QString::number(Grab.y() + 20), "sleep", "0.2",
-                 "mousemove", QString::number(To.x()), QString::number(To.y()), "sleep", "0.2", "mouseup", "1"}));
+    ASSERT_TRUE(DragTo(Thumb, QPoint(Main.left() + 100, Main.bottom() - 150)));
     ASSERT_TRUE(WaitFor([&] { return WindowFrame(Thumb).top() > Main.top() + 200; }, 10000))
         << WindowFrame(Thumb).top();
     // Where the window manager leaves it once the drag has ended.
@@ -202,7 +222,7 @@
 
     // The next start puts the frame there again.
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(WindowFrame(Thumb).topLeft() - WindowFrame(Window.get()).topLeft(), Offset);
+    EXPECT_EQ(ThumbOffset(), Offset);
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Stored(), Offset);
 }
@@ -218,8 +238,7 @@
     Window->show();
     Thumb->show();
     ASSERT_TRUE(WaitFor([&] { return !Thumb->IsPlacing(); }, 20000));
-    EXPECT_EQ(WindowFrame(Thumb).top(), Window->geometry().top());
-    EXPECT_EQ(WindowFrame(Thumb).right(), WindowFrame(Window.get()).right());
+    ExpectInTheCorner();
 }
 
 TEST_F(MainWindowUnderWM, AnOffsetNearTheIntegerLimitsLeavesItInTheCornerOnTheScreen)
@@ -229,12 +248,56 @@
         SCOPED_TRACE(Offset);
         std::ofstream(Startup.IniFileName) << "[ThumbnailWindow]\nVisible=1\n" << Offset << "\n";
         ASSERT_NO_FATAL_FAILURE(Start());
-        const QRect Main = WindowFrame(Window.get()), Own = WindowFrame(Thumb);
-        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(Own)) << Own.x() << "," << Own.y();
-        EXPECT_EQ(Own.top(), Window->geometry().top());
-        EXPECT_EQ(Own.right(), Main.right());
+        ExpectInTheCorner();
         ASSERT_NO_FATAL_FAILURE(Close());
     }
+}
+
+// The offset belongs to both frames: after the user has moved the main window
+// it is the one from the main window's new place that is stored.
+TEST_F(MainWindowUnderWM, MovingTheMainWindowStoresTheOffsetFromItsNewPlace)
+{
+    // Away from the corner, so that the main window's close button stays free
+    // when its title bar comes down.
+    std::ofstream(Startup.IniFileName) << "[ThumbnailWindow]\nVisible=1\nLeft=40\nTop=120\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int OldTop = WindowFrame(Window.get()).top();
+    ASSERT_TRUE(DragTo(Window.get(), TitleCentre(Window.get()) + QPoint(-30, 40)));
+    ASSERT_TRUE(WaitFor([&] { return WindowFrame(Window.get()).top() > OldTop; }, 10000));
+    ASSERT_FALSE(SettledFrame(Window.get()).isNull());
+    ASSERT_FALSE(SettledFrame(Thumb).isNull());
+    const QPoint Offset = ThumbOffset();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Stored(), Offset);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ThumbOffset(), Offset);
+}
+
+TEST_F(MainWindowUnderWM, PutAwayAndShownAgainItComesBackToItsStoredOffset)
+{
+    const QPoint Offset(40, 120); // far below the corner's place
+    std::ofstream(Startup.IniFileName) << "[ThumbnailWindow]\nVisible=1\nLeft=40\nTop=120\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ThumbOffset(), Offset);
+    for (const bool ByCommand : {true, false}) {
+        SCOPED_TRACE(ByCommand ? "hidden by the command" : "closed");
+        EXPECT_TRUE(Window->ShowThumbnail->isChecked());
+        if (ByCommand)
+            Window->ShowThumbnail->trigger();
+        else
+            Thumb->close();
+        ASSERT_TRUE(WaitFor([&] { return !Thumb->isVisible(); }, 10000));
+        EXPECT_FALSE(Window->ShowThumbnail->isChecked());
+        EXPECT_TRUE(Window->isVisible());
+
+        Window->ShowThumbnail->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Thumb->isVisible() && !Thumb->IsPlacing(); }, 20000));
+        ASSERT_FALSE(SettledFrame(Thumb).isNull());
+        EXPECT_EQ(ThumbOffset(), Offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Stored(), Offset);
 }
 
 TEST_F(MainWindowUnderWM, TheQuestionBeforeClearingTheListShowsItsWholeTitle)
